The command shell's copy of the client library is meant to encrypt with two-key triple DES even at privacy level 1, and the comment at the top of this suite says so. However, the suite only stores and reads back a file, so it never states which level a connection takes or which cipher protects it. A copy that used plain DES at level 1 could go unnoticed. For no `--privacy` argument, for 1 and for 2, please check the level taken and that both directions use triple DES, after the handshake and after a file exchange. Failures should identify the privacy case.

The opening comment makes a specific claim: this build of the client encrypts with two-key triple DES even at privacy 1. The `static_assert` guarantees that the suite is linked against the command shell's copy, but it only proves which build flag is set. The existing parameterized test then checks that a connection is established, that requests get the expected status and that file contents survive the trip. Neither of them says anything about the cipher.

That matters because a successful round trip only shows that both ends agree. Level 1 ordinarily stands for plain DES, and the library's `cipher_for_privacy` takes a flag that selects the shell's rule of triple DES at levels 1 and 2 alike. If the shell's copy lost that rule, the outcome would depend on how fwsim picks its own cipher. It probably has to serve both kinds of client, so it might simply follow along. In that case the round trip would still pass while the suite's headline claim was false.

The record already offers what I need. `mgmt_protection` returns the protection in force for a given direction, including its `cipher`, and `conn->privacy` holds the level. I prefer reading these to capturing the bytes through a substituted transport. Ciphertext alone does not tell me which cipher produced it, so a captured stream would force me to repeat the key derivation and decryption in the test. Calling `cipher_for_privacy` directly would be simple, but it would test the rule in isolation and not the established connection that the shell actually uses.

The level has to be checked along with the cipher. A new `MgmtConnection` starts with `privacy` at 2, and level 2 means triple DES under either rule. If the handshake left that default in place, a cipher check on its own would pass in all three cases and prove nothing about level 1. So each case needs an expected level next to its argument, which a bare `const char*` parameter cannot carry. I replace it with `PrivacyCase`, a small struct holding `argument` and `level`. Deriving the level from the argument inside the test would hide the one case where the two differ in form, namely the empty argument that leads to level 1.

Take the case with no `--privacy` argument. At present `GetParam()` is an empty string, and the test would pass whether the connection used DES or triple DES, as long as fwsim matched it. With the new parameter the case is `{"", 1}`, so `conn->privacy` must be 1 and `mgmt_protection` must report `fwall::Cipher::TripleDes` for both values of its `sending` argument. If the shell's rule were lost, the cipher at level 1 would be `Cipher::Des` and both cipher checks would fail. For `{"2", 2}` the cipher would be triple DES under either rule, so there it is the level check that adds something, because it shows that the explicit argument is honoured.

I put the three expectations into one fixture helper, `expect_triple_des`, because I want them at two points. The first is directly after the handshake. The second comes after a file has been stored and fetched on the same connection, since the level and the cipher should not drift once data flows. The helper takes a short text naming the point, so a failure says which of the two calls it came from. It uses `EXPECT_EQ` throughout, so a mismatch in the level does not hide the result for either direction.

The exchange uses a 500-byte text, which is enough to carry a body each way. The existing test already moves 20000 bytes, so a large body here would only repeat that work. I still compare the fetched bytes with the stored ones, because the second protection check is only interesting if the exchange really succeeded. The path differs from the one in the existing test, although each test starts its own fwsim anyway.

Changing the parameter type has two consequences. The existing test has to pass `GetParam().argument`, which is the same `const char*` it passes today, so its behaviour and its checks do not change. Also, gtest has no readable form for an arbitrary struct and falls back to printing its bytes. A `PrintTo` overload solves that by writing the argument and the level, and it needs `<ostream>`. The three cases keep their order, so the default index-based test names stay as they are.

What the new test should pin down is therefore narrow: the level taken for each argument, and triple DES when sending and when receiving at that level. I leave integrity and privacy 0 out, because the suite makes no claim about them. I also expect no library change to be needed, since the documented rule for this copy is exactly what the checks state.

@@ -1,6 +1,8 @@
 // fwsim against the command shell's build of the client library, which encrypts with two-key triple
 // DES even at privacy 1 and sends its paths without ';'.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "lib/fwall/mgmt.h"
 #include "sim/launcher.h"
@@ -13,9 +15,20 @@
 // Fails the build if this suite is linked against any library other than the command shell's copy.
 static_assert(fwall::kTovacBuild, "this suite links the command shell's copy of the library");
 
-// Parameterized over the --privacy argument. Each test starts its own fwsim and drives a raw
-// connection the way the shell does.
-class ShellClient : public ::testing::TestWithParam<const char*> {
+// One way of starting fwsim, and the privacy level the client must then take.
+struct PrivacyCase {
+    const char* argument;  // the --privacy argument, or "" for none
+    int level;             // the level in force once the connection is established
+};
+
+// Lets gtest name the case in a failure instead of printing the bytes of the struct.
+void PrintTo(const PrivacyCase& c, std::ostream* out) {
+    *out << "privacy argument \"" << c.argument << "\", level " << c.level;
+}
+
+// Parameterized over the --privacy argument and the level it leads to. Each test starts its own
+// fwsim and drives a raw connection the way the shell does.
+class ShellClient : public ::testing::TestWithParam<PrivacyCase> {
 protected:
     testsupport::ScratchDir dir;
     fwsim::FwsimProcess sim;
@@ -47,6 +60,13 @@
         mgmt_flush(mgmt_writer(conn));
         return mgmt_read_response(mgmt_reader(conn), out, nullptr, 0);
     }
+    // Checks that the connection is at the given level and that both directions use two-key triple
+    // DES there. when names the point of the test in a failure.
+    static void expect_triple_des(const MgmtConnection* conn, int level, const char* when) {
+        EXPECT_EQ(conn->privacy, level) << when;
+        EXPECT_EQ(mgmt_protection(conn, true).cipher, fwall::Cipher::TripleDes) << "sending, " << when;
+        EXPECT_EQ(mgmt_protection(conn, false).cipher, fwall::Cipher::TripleDes) << "receiving, " << when;
+    }
     // Closes both sockets before freeing the connection.
     static void release(MgmtConnection* conn) {
         mgmt_close_socket(mgmt_reader(conn));
@@ -58,7 +78,7 @@
 // A 20000-byte text is stored through POST and read back through GET byte for byte. A missing file
 // then answers 404.
 TEST_P(ShellClient, PutThenGetRoundTripsAFile) {
-    MgmtConnection* conn = connect(GetParam());
+    MgmtConnection* conn = connect(GetParam().argument);
     ASSERT_EQ(conn->state, kMgmtEstablished);
     std::string content = simtest::text_content(20000);
     EXPECT_EQ(request(conn, "POST /etc/shell.txt HTTP/1.0\r\n\r\n", content, nullptr), 200);
@@ -71,7 +91,25 @@
     EXPECT_TRUE(sim.wait_for_log("GET /etc/shell.txt -> 200")) << sim.log();
 }
 
-// "" starts fwsim with no --privacy argument. "1" and "2" pass the level explicitly.
-INSTANTIATE_TEST_SUITE_P(Privacy, ShellClient, ::testing::Values("", "1", "2"));
+// A round trip only shows that both ends agree on a cipher. This test states which one it is, at
+// the level the client took, after the handshake and again after a body has gone each way.
+TEST_P(ShellClient, UsesTripleDesInBothDirections) {
+    const PrivacyCase& param = GetParam();
+    MgmtConnection* conn = connect(param.argument);
+    ASSERT_EQ(conn->state, kMgmtEstablished);
+    expect_triple_des(conn, param.level, "after the handshake");
+    std::string content = simtest::text_content(500);
+    EXPECT_EQ(request(conn, "POST /etc/level.txt HTTP/1.0\r\n\r\n", content, nullptr), 200);
+    fs::path out = dir / "level.txt";
+    EXPECT_EQ(request(conn, "GET /etc/level.txt HTTP/1.0\r\n\r\n", "", out.c_str()), 200);
+    EXPECT_EQ(testsupport::readFile(out), content);
+    expect_triple_des(conn, param.level, "after the exchange");
+    release(conn);
+}
+
+// "" starts fwsim with no --privacy argument, which leads to level 1. "1" and "2" pass the level
+// explicitly.
+INSTANTIATE_TEST_SUITE_P(Privacy, ShellClient,
+                         ::testing::Values(PrivacyCase{"", 1}, PrivacyCase{"1", 1}, PrivacyCase{"2", 2}));
 
 }  // namespace
